The PLU-sale screen tests that check which sale each item belongs to can pass on wrong data. If renumbering a sale copied its items to the new number and left the old rows behind, the check could still report the items as moved, because it keeps one sale number per PLU code. For the same reason, the tests have to give each item its own code, so a code that is on two sales at once is not covered. Make these checks account for every stored item, and cover renumbering and then deleting a sale that shares a code with another sale.

The helper itemSales() reads the PLUCode and SaleNumber columns of SaleItems and folds them into a QMap<QString, int>. A QMap holds one value per key, so when a code occurs in two rows, the row read later overwrites the earlier one. The comment inside the helper admits this and puts the burden on the tests, which must give each item its own code. That covers the data a test puts in, but not the data a faulty screen could write.

The risk is greatest in the renumbering test. Sale 3 has A and B, sale 4 has C, and sale 3 becomes 5. Suppose the screen inserted the items under 5 and forgot to remove the rows under 3. The table would then hold A and B under 3, C under 4, and A and B under 5. If the rows come back by sale number, the present helper sets A to 3 and then to 5, and does the same for B. The result is A 5, B 5, C 4, which is exactly what the test expects. The item count of "2" would not reveal it either, since it probably counts only the current sale's items.

The refused post has the same hole. There sale 5 is set to 4, the post throws PostAborted, and the test wants the items unchanged. If copies of A and B stayed under 4, the rows under 5 would overwrite them in the map when they are read later, and the check would pass. The comment there says that a move in spite of the refusal would mix A and B with C. A full move would be caught, but a copy would not.

I make itemSales() return a QStringList with one entry for each stored row, in the form "A in 5". Nothing is folded, so a row left behind appears as an extra entry and the comparison fails. For the faulty copy above, the new helper gives "A in 3", "A in 5", "B in 3", "B in 5", "C in 4", while the test expects "A in 5", "B in 5", "C in 4". For a correct renumbering the two lists are equal.

I considered keeping the map and failing inside the helper when a code occurs twice. That would catch the leftover rows, but it would also forbid a test in which two sales rightly share a code. A QMultiMap keeps both rows, but comparing two of them depends on the order of values under one key, and so on the order in which rows were inserted. A list sorted with QStringList's own sort() avoids that question and needs no further include. It also makes a failed comparison easy to read.

With the helper mended, I can add the case that the old one could not express. The new test gives sale 3 the codes A and B and sale 4 the code A, then renumbers 3 to 5. It expects "A in 4", "A in 5", "B in 5". The old map would have kept only one of the two A rows. This relies on the items table allowing the same code under different sales. It should, because the key of the items is SaleNumber together with PLUCode.

The same test then locates sale 5 and deletes it, with the answer Yes queued before the click. Only "A in 4" may remain, and Sales may hold only 4. This pins down that both operations select items by their sale and not by their code: a removal by code would also take the A of sale 4. I locate sale 5 explicitly, so that the deletion does not depend on where the cursor stands after the renumbering post.

The other checks that use itemSales() keep their meaning and only change form. After 1 becomes 3 in the test for a free number, the expected list is "A in 3", "B in 2". The comment that told the tests to use separate codes goes away, because that rule no longer holds. The screen itself needs no change, since I expect it to move and remove items correctly already.

@@ -61,16 +61,18 @@
         screen->show();
         return screen;
     }
-    // Sale number of each item, by PLU code.
-    QMap<QString, int> itemSales()
-    {
-        // One entry per code: the same code in two sales would show only the later one, so the
-        // tests give each item its own code.
-        QMap<QString, int> sales;
+    // Every stored item with its sale, as "<PLU code> in <sale number>".
+    QStringList itemSales()
+    {
+        // One entry per row: a code stored under two sales gives two entries, so an item left
+        // behind under its old number shows.
+        QStringList sales;
         const QVariantList codes = fx.column("SaleItems", "PLUCode");
         const QVariantList numbers = fx.column("SaleItems", "SaleNumber");
         for (int i = 0; i < codes.size(); ++i)
-            sales[codes[i].toString()] = numbers[i].toInt();
+            sales << QString("%1 in %2").arg(codes[i].toString()).arg(numbers[i].toInt());
+        // Sorted, so that the tests do not depend on the order the rows are read in.
+        sales.sort();
         return sales;
     }
 
@@ -109,7 +111,7 @@
     screen->tblToUse.setValue("SaleNumber", 5);
     screen->tblToUse.post();
     // A and B follow their sale from 3 to 5, while C, which belongs to sale 4, is untouched.
-    EXPECT_EQ(itemSales(), (QMap<QString, int>{{"A", 5}, {"B", 5}, {"C", 4}}));
+    EXPECT_EQ(itemSales(), (QStringList{"A in 5", "B in 5", "C in 4"}));
     EXPECT_EQ(screen->lblItemCount->text(), "2");
 
     // 5 back onto 4, which exists: the post is refused and no item moves.
@@ -124,7 +126,7 @@
     EXPECT_THROW(screen->tblToUse.post(), kit::PostAborted);
     screen->tblToUse.cancel();
     // Had the items moved in spite of the refusal, A and B would now be mixed with C under 4.
-    EXPECT_EQ(itemSales(), (QMap<QString, int>{{"A", 5}, {"B", 5}, {"C", 4}}));
+    EXPECT_EQ(itemSales(), (QStringList{"A in 5", "B in 5", "C in 4"}));
     EXPECT_EQ(fx.column("Sales", "SaleNumber"), (QVariantList{4, 5}));
 }
 
@@ -145,7 +147,28 @@
     screen->tblToUse.append();
     EXPECT_EQ(screen->tblToUse.state(), kit::DataTable::State::Browse);
     EXPECT_EQ(fx.column("Sales", "SaleNumber"), (QVariantList{2, 3, 4}));
-    EXPECT_EQ(itemSales(), (QMap<QString, int>{{"A", 3}, {"B", 2}}));
+    EXPECT_EQ(itemSales(), (QStringList{"A in 3", "B in 2"}));
+}
+
+// The same PLU may be in two sales: renumbering or deleting one of them leaves the other's item.
+TEST_F(PluSaleScreenTest, ACodeInTwoSalesStaysInTheOtherSale)
+{
+    addSale(3, {"A", "B"});
+    addSale(4, {"A"});
+    auto screen = showScreen();
+    ASSERT_EQ(screen->tblToUse.value("SaleNumber").toInt(), 3);
+    screen->DBEdit1Enter();
+    screen->tblToUse.edit();
+    screen->tblToUse.setValue("SaleNumber", 5);
+    screen->tblToUse.post();
+    EXPECT_EQ(itemSales(), (QStringList{"A in 4", "A in 5", "B in 5"}));
+
+    // Items picked by their code instead of their sale would take the A of sale 4 as well.
+    ASSERT_TRUE(screen->tblToUse.locate({"SaleNumber"}, {5}));
+    box.dialogs.answerMessage(platform::MessageButton::Yes);
+    screen->wwDBNavigator1->click(kit::DbNavigator::Delete);
+    EXPECT_EQ(fx.column("Sales", "SaleNumber"), QVariantList{4});
+    EXPECT_EQ(itemSales(), QStringList{"A in 4"});
 }
 
 TEST_F(PluSaleScreenTest, ASaleGoesWithItsItemsAfterOneQuestion)
